The find window tests repeat the same preparation in test after test. Six places empty the caches, reload the memberships, fill in a pattern that matches nothing and press Find, just to catch the window while it searches. One of them never confirms that a search is running. Four other tests spell out opening, filling and running a search before they check a result. Please state both preparations once. The Stop, close and free checks should also be reported as separate tests, so that a failure in one does not hide the others. The existing checks must stay.

These tests need the find window in one of two states. Some want a window whose search has finished, so that they can look at its rows. Others want a window whose worker is still busy, so that they can stop it, close it, free it or end the session under it. Each test currently builds its state by hand, and the few lines that matter to the test sit among the lines that prepare it.

The busy state is the more expensive one to repeat. `stopAndClose` builds it three times, `commandWindowsFreeThemselves` twice and `commandsAndDisconnect` once. Each time the code calls `ClearAllCaches`, checks `fx.loadMemberships()`, fills the form with the body pattern "zzz never found" and calls `FindButtonClick`. The reason for the empty caches is explained just once, in the first block of `stopAndClose`. Someone who reads the disconnect test first has to guess why the caches are cleared there.

The copies have also drifted apart. Five of the six check `Searching()` right after the click. The block in `stopAndClose` that closes the window does not. It goes straight to the timer and `close()`, and then checks that the window is hidden and `Searching()` is false. If no search had started at all, both of those checks would still hold, and the block would pass without having tested closing during a search.

So I want one helper that brings a given form into the busy state and reports whether it succeeded. `startLongSearch` takes the form as a parameter and does not open one itself, because the six places get their forms in different ways: `openForm` in the Stop, close and free cases, `Ui::OpenFindTextForm` in the command tests, and a window found among the top-level widgets in the disconnect test. Opening the form inside the helper would serve only the first group.

The helper returns false when the memberships cannot be loaded, and otherwise returns `form->Searching()`. It returns a `bool` and does not use `QVERIFY` inside, since a failing `QVERIFY` only returns from the function it stands in; the calling test would carry on with a form in the wrong state. With `QVERIFY(startLongSearch(...))` at each call, the test itself stops. The price is that a failure no longer says which of the two steps went wrong. I accept that, because both mean the same thing to the test: its starting state was not reached.

With the return value checked everywhere, the closing case gains the check it lacks. I expect it to hold with the program as it stands, because the other five places already rely on `Searching()` being true directly after the same click, with the same pattern and the same empty caches.

One detail of order changes in the Stop, close and free cases. Today they empty the caches and load the memberships before `openForm`; with the helper the form is open first. The command tests already work in that order, with the window opened before `ClearAllCaches`, so it is a sequence the form copes with. What matters is that the caches are empty when the form is filled and Find is pressed, and that is still so. `loadMemberships` in the fixture empties the caches as well, but I keep the explicit `ClearAllCaches` call, because it states the purpose and leaves the sequence of calls before the search as it is.

The finished state is simpler. `rowColumns`, `deletedTextIsSkipped`, `sorting` and `doubleClickShowsText` each open a form, create a `Criteria`, fill the form and verify `runSearch`. `finishedSearch` takes the criteria and returns the form, or null when `runSearch` reports failure. Each test then sets its criteria, gets the form and verifies that it is not null. Returning a `std::unique_ptr` keeps the ownership these tests have now, so the form is still freed when the test function ends.

Taking `rowColumns` as an example, the subject is "odd" and the test then expects `topLevelItemCount()` to be 1. Under the present lines the form is opened first and the subject set afterwards; under the new ones the criteria are complete before the form opens. The form receives the same values through the same `fill`, so the count is still 1. In `deletedTextIsSkipped`, with "apples" and a last count of "3", the expected rows remain the single number in `after`.

Once the preparation is out of the way, the three blocks of `stopAndClose` share nothing. They were scoped blocks in one function mainly because they used the same `Criteria`. I split them into three slots, which also changes what a failure tells us. Suppose Stop takes 3000 ms. The wait of 5000 ms succeeds and then the check for less than 2000 ms fails. Today the function returns there, and neither closing nor freeing is exercised in that run. With separate slots the Stop test fails in the same way, and the other two still run and report their own results.

The time limits stay: 5000 ms for the wait and 2000 ms for the elapsed time after Stop, and 5000 ms for closing. In the Stop test the timer still starts after the button checks. In the closing test it starts after the helper has returned, so loading the memberships is not counted, just as it is not counted now. The slot name `stopAndClose` disappears, so a script that selects that test by name would need the new names; whether one exists still has to be checked.

For the freeing case I hold the form in a `std::unique_ptr` and call `reset()` where the code has `delete form`. The form is destroyed at the same point, while the worker runs, and the round of events afterwards stays. The difference shows only when the preparation fails. The helper now loads the memberships after the form is open, so with a raw pointer an early return would leave the window behind for the tests that follow.

In the command tests I pass the `QPointer` directly to the helper, as the code already does with `fill`. The checks after it are untouched: the searching window must disappear within 10000 ms of `DoneButtonClick`, `StopAndJoin(10000)` must succeed, and the disconnect handlers must hide both windows and leave `Searching()` false. In `commandWindowsFreeThemselves` the second search no longer borrows the criteria set up for the first.

No new scenario is needed beyond the added check in the closing case. What has to be pinned down is that every test still starts from the state it claims, and the return values of the two helpers do that at each call. A weakened preparation, for example a pattern that starts to match texts, would now have to be corrected in one place, next to the comment that explains why the search is expected to be running.

@@ -124,6 +124,33 @@
         const bool ended = Platform::waitLocallyUntil([form] { return !form->Searching(); }, 60000);
         QCoreApplication::processEvents();
         return ended;
+    }
+
+    // A new form whose search for the criteria has ended, its rows in the list; null when the
+    // search did not end in time.
+    std::unique_ptr<TFindTextForm> finishedSearch(const Criteria &c)
+    {
+        std::unique_ptr<TFindTextForm> form(openForm());
+        fill(form.get(), c);
+        if (!runSearch(form.get()))
+            return nullptr;
+        return form;
+    }
+
+    // Starts a search that keeps its worker busy long enough to be caught searching. False when
+    // the memberships could not be loaded or the form is not searching afterwards.
+    bool startLongSearch(TFindTextForm *form)
+    {
+        // With empty caches the worker has to fetch from the server again.
+        ClearAllCaches();
+        if (!fx.loadMemberships())
+            return false;
+        Criteria c;
+        // No text contains this, so the worker has to go through them all.
+        c.body = "zzz never found";
+        fill(form, c);
+        form->FindButtonClick();
+        return form->Searching();
     }
 
     // What the criteria select among the texts made, by the window's rules.
@@ -338,13 +365,12 @@
     // A row's columns as the worker prepares them.
     void rowColumns()
     {
-        std::unique_ptr<TFindTextForm> form(openForm());
         Criteria c;
         // Matches just text 77, whose control characters and byte 80 the subject column must show
         // converted from Windows-1252.
         c.subject = "odd";
-        fill(form.get(), c);
-        QVERIFY(runSearch(form.get()));
+        const std::unique_ptr<TFindTextForm> form = finishedSearch(c);
+        QVERIFY(form);
         QCOMPARE(form->ListView1->topLevelItemCount(), 1);
         const QTreeWidgetItem *item = form->ListView1->topLevelItem(0);
         const Made &m = made[77];
@@ -403,71 +429,57 @@
         // fetched after the deletion and hold no entry to skip.
         QVERIFY(conf->LocalToGlobal(fx.localNo(conference, victim)) == victim);
         QVERIFY(!TestSupport::execute(fx.author, 29, QByteArray::number(victim))->Failed());
-        std::unique_ptr<TFindTextForm> form(openForm());
         Criteria c;
         c.subject = "apples";
         // Limits the search to the last four local numbers: two of the 300, neither with apples,
         // then the deleted text and the later one.
         c.last = QStringLiteral("3");
-        fill(form.get(), c);
-        QVERIFY(runSearch(form.get()));
+        const std::unique_ptr<TFindTextForm> form = finishedSearch(c);
+        QVERIFY(form);
         QCOMPARE(rows(form.get()), QList<int>{after});
     }
 
-    // Stop ends the worker within a batch; closing during a search hides the window at
-    // once; freeing the window while its worker runs neither crashes nor hangs.
-    void stopAndClose()
-    {
-        Criteria c;
-        // No text contains this, so the worker has to go through them all.
-        c.body = "zzz never found";
-        {
-            // With empty caches the worker has to fetch from the server again, which keeps it busy
-            // long enough to be caught searching.
-            ClearAllCaches();
-            QVERIFY(fx.loadMemberships());
-            std::unique_ptr<TFindTextForm> form(openForm());
-            fill(form.get(), c);
-            form->FindButtonClick();
-            QVERIFY(form->Searching());
-            QVERIFY(!form->FindButton->isEnabled());
-            QVERIFY(form->StopButton->isEnabled());
-            QElapsedTimer timer;
-            timer.start();
-            form->StopButtonClick();
-            QVERIFY(Platform::waitLocallyUntil([&] { return !form->Searching(); }, 5000));
-            // The wait above allows 5 seconds, so a stop that takes between 2 and 5 fails here
-            // with its time shown.
-            QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-            QVERIFY(form->FindButton->isEnabled());
-            QVERIFY(!form->StopButton->isEnabled());
-        }
-        {
-            ClearAllCaches();
-            QVERIFY(fx.loadMemberships());
-            std::unique_ptr<TFindTextForm> form(openForm());
-            fill(form.get(), c);
-            form->FindButtonClick();
-            QElapsedTimer timer;
-            timer.start();
-            form->close();
-            QVERIFY(!form->isVisible());
-            // No wait comes between: by the time close() returns, the search must count as ended.
-            QVERIFY(!form->Searching());
-            QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        }
-        {
-            ClearAllCaches();
-            QVERIFY(fx.loadMemberships());
-            auto *form = openForm();
-            fill(form, c);
-            form->FindButtonClick();
-            QVERIFY(form->Searching());
-            delete form;
-            // Runs what the worker may have posted before the form was freed, so that a late
-            // delivery would show here.
-            QCoreApplication::processEvents();
-        }
+    // Stop ends the worker within a batch.
+    void stopEndsTheSearch()
+    {
+        std::unique_ptr<TFindTextForm> form(openForm());
+        QVERIFY(startLongSearch(form.get()));
+        QVERIFY(!form->FindButton->isEnabled());
+        QVERIFY(form->StopButton->isEnabled());
+        QElapsedTimer timer;
+        timer.start();
+        form->StopButtonClick();
+        QVERIFY(Platform::waitLocallyUntil([&] { return !form->Searching(); }, 5000));
+        // The wait above allows 5 seconds, so a stop that takes between 2 and 5 fails here
+        // with its time shown.
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(form->FindButton->isEnabled());
+        QVERIFY(!form->StopButton->isEnabled());
+    }
+
+    // Closing during a search hides the window at once.
+    void closeEndsTheSearch()
+    {
+        std::unique_ptr<TFindTextForm> form(openForm());
+        QVERIFY(startLongSearch(form.get()));
+        QElapsedTimer timer;
+        timer.start();
+        form->close();
+        QVERIFY(!form->isVisible());
+        // No wait comes between: by the time close() returns, the search must count as ended.
+        QVERIFY(!form->Searching());
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // Freeing the window while its worker runs neither crashes nor hangs.
+    void freeingDuringTheSearch()
+    {
+        std::unique_ptr<TFindTextForm> form(openForm());
+        QVERIFY(startLongSearch(form.get()));
+        form.reset();
+        // Runs what the worker may have posted before the form was freed, so that a late
+        // delivery would show here.
+        QCoreApplication::processEvents();
     }
 
     // Sorting by a column: numbers by value, texts without regard to case, ties by number.
@@ -489,12 +501,11 @@
         // "Alpha" and "alpha" tie without regard to case, so 9 before 50 decides.
         QVERIFY(FindListCompare(*list.topLevelItem(1), *list.topLevelItem(2), 1) < 0);
         QVERIFY(FindListCompare(*list.topLevelItem(2), *list.topLevelItem(0), 1) < 0);
-        std::unique_ptr<TFindTextForm> form(openForm());
         Criteria c;
         c.byReader = true;
         c.subject = "apples";
-        fill(form.get(), c);
-        QVERIFY(runSearch(form.get()));
+        const std::unique_ptr<TFindTextForm> form = finishedSearch(c);
+        QVERIFY(form);
         form->ListView1ColumnClick(1);
         QCOMPARE(form->mSortColumn, 1);
         // Strictly less, as the text numbers differ and break the ties between rows of the same
@@ -510,11 +521,10 @@
     // A double click shows the text in the reading window and adds it to the history.
     void doubleClickShowsText()
     {
-        std::unique_ptr<TFindTextForm> form(openForm());
         Criteria c;
         c.body = "needle";
-        fill(form.get(), c);
-        QVERIFY(runSearch(form.get()));
+        const std::unique_ptr<TFindTextForm> form = finishedSearch(c);
+        QVERIFY(form);
         // The second row is used below, so a handler that opened just the first row would fail.
         QVERIFY(form->ListView1->topLevelItemCount() > 1);
         window->shown.clear();
@@ -603,13 +613,7 @@
         QTRY_VERIFY(idle.isNull());
 
         QPointer<TFindTextForm> searching = Ui::OpenFindTextForm();
-        Criteria c;
-        c.body = "zzz never found";
-        ClearAllCaches();
-        QVERIFY(fx.loadMemberships());
-        fill(searching, c);
-        searching->FindButtonClick();
-        QVERIFY(searching->Searching());
+        QVERIFY(startLongSearch(searching));
         // The worker is still running at this point, and the window can be freed only after it has
         // ended, hence the longer timeout below.
         searching->DoneButtonClick();
@@ -617,11 +621,7 @@
 
         // Stop and join for the session's end: the worker has ended when it returns.
         QPointer<TFindTextForm> joined = Ui::OpenFindTextForm();
-        ClearAllCaches();
-        QVERIFY(fx.loadMemberships());
-        fill(joined, c);
-        joined->FindButtonClick();
-        QVERIFY(joined->Searching());
+        QVERIFY(startLongSearch(joined));
         QVERIFY(joined->StopAndJoin(10000));
         QVERIFY(!joined->Searching());
         // Joining ends the worker but leaves the window, which still has to be closed.
@@ -649,13 +649,7 @@
         // One of them searching: the session's end tells its worker to stop and does not
         // wait for it.
         auto *searching = static_cast<TFindTextForm *>(opened[0]);
-        Criteria c;
-        c.body = "zzz never found";
-        ClearAllCaches();
-        QVERIFY(fx.loadMemberships());
-        fill(searching, c);
-        searching->FindButtonClick();
-        QVERIFY(searching->Searching());
+        QVERIFY(startLongSearch(searching));
         Ui::RunDisconnectHandlers();
         QVERIFY(!opened[0]->isVisible() && !opened[1]->isVisible());
         QVERIFY(!searching->Searching());
